The list fuzz target states parts of the list rule more than once, which makes its reference model harder to trust. The position of an entry's path, the section name and the field delimiter are each written out at several sites. The forward scan in `CheckSplit` has two copies of the step that stores a finished piece, and `Expected` mixes the parsing of key names with the selection of entries. Each of these should be stated once, so that the model reads like the rule it checks. The accepted inputs, the checks and their failure messages should stay the same.

This code is an oracle: it computes in a plain way what the engine should produce, and any disagreement stops the run. Its value depends on a reader being able to confirm by eye that it is right. Several facts about the list format are currently repeated or buried in unrelated control flow, so my goal is to state each of them once and leave the behaviour alone.

The clearest repetition is the path position. `Expected` splits a value on `"|"`, requires at least four pieces and takes `pieces[3]`. The entry loop in the fuzzer's entry point splits the same kind of text again and indexes `[3]` directly, without a size test. That index is safe today because the preceding check has already established that `entries` equals `Expected(list, kind)`, and every value in there has at least four pieces. The reader has to work that out, though, and the number 3 carries no explanation at that site.

I put this into `EntryPath`, which returns the fourth field from the end, or nothing when there are fewer than four fields. `Expected` tests the optional before it calls `IsValidListPath`. The entry loop calls `.value()`, which gives the same path for every entry that reaches it. If the reasoning about the preceding check ever stopped holding, `.value()` would throw, whereas the bare index would read past the end of the vector.

I considered returning an empty string for a missing path, since `IsValidListPath` rejects an empty path and the optional would then be unnecessary. That would make the model depend on the function under test to reject short entries. At present the size test does so independently, and I want to keep that independence.

The second repetition is in `CheckSplit`. The scan collects characters in `current`, pushes it when it meets a delimiter, and needs the same non-empty test and push once more after the loop for a piece that runs to the end of the text. Forgetting that second copy is the classic mistake in such scans. The cause is that a piece is stored only when it ends, and the end of the text is not a character the loop sees.

Storing the piece when it starts removes the need for a final step. A flag, `inPiece`, says whether the previous character belonged to a piece. A delimiter clears the flag. Any other character opens a new string in `forward` if the flag is clear, and is then appended to the last string. Empty pieces cannot arise, because a string is created only when there is a character to put in it.

Take the text `a|b||c` with the delimiter `|`. The present loop pushes `a` at the first bar and `b` at the second, skips the empty `current` at the third, and pushes `c` after the loop. With the flag, `a`, `b` and `c` each open their own string, and the double bar merely clears the flag twice. Both ways `forward` is `a`, `b`, `c`, and the comparison against `pieces` uses its reverse, `c`, `b`, `a`. An empty text, or one made only of delimiters, leaves `forward` empty in both forms. With an empty delimiter set, the whole text becomes a single piece in both.

I could also have split the forward scan with `find_first_of`, but a character-by-character scan is the simplest thing to compare an implementation against. `SplitFromEnd` probably relies on such searches itself, so I prefer the reference to share as little technique with it as possible.

The third point is the first loop in `Expected`. It should say which key numbers are candidates, but most of its body is about spelling: a length between 2 and 11, an `F` in either case, and digits only, with two `continue` statements and a temporary string before `std::stoll`. I move this into `KeyNumber`, which returns the number or nothing. The loop then keeps the one decision that concerns the list, namely that the number lies between 1 and `count`.

The limits must carry over exactly. A length of at most 11 means at most ten digits, so `std::stoll` cannot overflow, and the digit test comes before the conversion, so it cannot throw on malformed text either. `find_first_not_of` with a start position of 1 examines the same characters as the present test on the substring. For example, with `count` equal to 10, the key `F007` yields 7 before and after, and `fcount` is rejected before and after because its second character is not a digit. `F0` yields 0, which the range test in the loop still rejects.

The section name `"files"` and the delimiter `"|"` become the constants `kListSection` and `kFieldDelimiter`. They replace the literals in the lookups and in the calls that split entries, profile values and raw bytes. The call that takes its delimiters from the first two bytes of the input stays as it is, because that set is deliberately arbitrary. I leave `"fcount"` and the `"F"` prefix of the lookup inline, as each is used for one read only.

For entries, take `data/a.bin|1f|20|c` with kind `c`. From the end its pieces are `c`, `20`, `1f` and `data/a.bin`, so the present code validates `pieces[3]`, and `EntryPath` hands the same text to `IsValidListPath`. The value `x|20|c` has three pieces; the size test skips it today, and the empty optional skips it afterwards. The values that `Expected` selects, and their order, are therefore unchanged.

The only new header is `<optional>`, since the helpers name that type directly. No further test is needed, because this target is itself the test and its checks and messages remain. What is worth confirming is that the target still builds, and that an existing corpus, if one is kept, replays without a failure. That replay should include entries with fewer than four fields, keys with leading zeros and texts ending in a delimiter, since those are the cases where a slip in this restructuring would show.

@@ -3,6 +3,7 @@
 // SplitFromEnd and ReplaceAll keep their contracts on the same texts.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,23 +17,43 @@
 
 namespace fs = std::filesystem;
 
+// The section that holds the update list, and what stands between the fields of an entry.
+constexpr std::string_view kListSection = "files";
+constexpr std::string_view kFieldDelimiter = "|";
+
+// The number a key spells, "F" in either case and one to ten digits; nothing for other keys.
+std::optional<std::int64_t> KeyNumber(std::string_view key) {
+    if (key.size() < 2 || key.size() > 11 || FoldAscii(key[0]) != 'f' ||
+        key.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::stoll(std::string(key.substr(1)));
+}
+
+// The path of an entry, its fourth field from the end; nothing when it has fewer fields.
+std::optional<std::string> EntryPath(std::string_view entry) {
+    const std::vector<std::string> fields = SplitFromEnd(entry, kFieldDelimiter);
+    if (fields.size() < 4) {
+        return std::nullopt;
+    }
+    return fields[3];
+}
+
 // The pieces, last first, without empty ones: checked against a forward scan of the text.
 void CheckSplit(std::string_view text, std::string_view delimiters) {
     const std::vector<std::string> pieces = SplitFromEnd(text, delimiters);
     std::vector<std::string> forward;
-    std::string current;
+    bool inPiece = false;
     for (const char c : text) {
         if (delimiters.find(c) != std::string_view::npos) {
-            if (!current.empty()) {
-                forward.push_back(current);
-            }
-            current.clear();
-        } else {
-            current += c;
+            inPiece = false;
+            continue;
         }
-    }
-    if (!current.empty()) {
-        forward.push_back(current);
+        if (!inPiece) {
+            forward.emplace_back();
+            inPiece = true;
+        }
+        forward.back() += c;
     }
     FUZZ_REQUIRE(std::vector<std::string>(forward.rbegin(), forward.rend()) == pieces,
                  "SplitFromEnd disagrees with a forward scan", Printable(text));
@@ -56,30 +77,22 @@
 // fourth piece from the end, valid. Only numbers some key of the section spells can be
 // present, so only those are looked up.
 std::vector<std::string> Expected(const ProfileFile& list, char kind) {
-    const std::int32_t count = list.ReadInteger("files", "fcount", 0);
+    const std::int32_t count = list.ReadInteger(kListSection, "fcount", 0);
     std::set<std::int64_t> numbers;
-    for (const ProfileEntry& entry : list.Entries("files")) {
-        const std::string_view key = entry.key;
-        if (key.size() < 2 || key.size() > 11 || FoldAscii(key[0]) != 'f') {
-            continue;
-        }
-        const std::string digits(key.substr(1));
-        if (digits.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const std::int64_t n = std::stoll(digits);
-        if (n >= 1 && n <= count) {
-            numbers.insert(n);
+    for (const ProfileEntry& entry : list.Entries(kListSection)) {
+        const std::optional<std::int64_t> n = KeyNumber(entry.key);
+        if (n && *n >= 1 && *n <= count) {
+            numbers.insert(*n);
         }
     }
     std::vector<std::string> entries;
     for (const std::int64_t n : numbers) {
-        const std::string value = list.ReadString("files", "F" + std::to_string(n), "");
+        const std::string value = list.ReadString(kListSection, "F" + std::to_string(n), "");
         if (value.empty() || value.back() != kind) {
             continue;
         }
-        const std::vector<std::string> pieces = SplitFromEnd(value, "|");
-        if (pieces.size() >= 4 && IsValidListPath(pieces[3])) {
+        const std::optional<std::string> path = EntryPath(value);
+        if (path && IsValidListPath(*path)) {
             entries.push_back(value);
         }
     }
@@ -107,15 +120,15 @@
         FUZZ_REQUIRE(entries == Expected(list, kind), "the load disagrees with the list rule",
                      std::string("kind ") + kind);
         for (const std::string& entry : entries) {
-            CheckSplit(entry, "|");
-            CheckReplace(SplitFromEnd(entry, "|")[3]);
+            CheckSplit(entry, kFieldDelimiter);
+            CheckReplace(EntryPath(entry).value());
         }
     }
-    for (const ProfileEntry& entry : list.Entries("files")) {
-        CheckSplit(entry.value, "|");
+    for (const ProfileEntry& entry : list.Entries(kListSection)) {
+        CheckSplit(entry.value, kFieldDelimiter);
     }
     // The raw bytes too, with delimiter sets taken from the input itself.
-    CheckSplit(bytes, "|");
+    CheckSplit(bytes, kFieldDelimiter);
     CheckSplit(bytes, bytes.substr(0, 2));
     CheckReplace(bytes.substr(0, 4096));
     fs::remove(file);
